Setting VANDORO_KEEP_SCREENSHOT for the roulette window tests keeps the picture of only the last shot, because each shot is written to the same path. Someone comparing two states of the scene loses the earlier one. When the variable names an existing folder, every shot should be kept there in its own PNG, named after the test and the shot's number. A file path should keep working as it does today.

Shot() captures the canvas for the pixel checks and then, if VANDORO_KEEP_SCREENSHOT is set, passes the variable's value unchanged to window->Screenshot. The value is the same for the whole run, so each call writes to the same path and replaces the previous picture. A test that compares the scene before and after some action leaves only the second picture, and the next test that takes a shot replaces that one too. The picture that would explain a failed pixel check is therefore often gone by the end of the run.

The variable needs a second meaning that doesn't disturb the first. An existing directory is a good signal for it: today a directory is passed to Screenshot as if it were a PNG file, which can hardly produce a picture, and the returned bool is ignored. I considered always adding a number to the given path, but then anyone who sets a file path would no longer find the picture where they asked for it. A second environment variable would avoid that, but it would leave two settings for one job and a question about which one wins.

The file name needs the suite, the test and a number. The suite and test names come from GoogleTest's current_test_info(), so no call to Shot() has to supply a label. The number is a counter in the fixture. GoogleTest builds a new fixture object for each test, so the count starts again at 1 each time and the names are the same from run to run. A repeated run into the same folder therefore overwrites its own pictures instead of piling up new ones. Shot() increases the counter whether or not the variable is set, so the number always means the position of the shot within its test.

With the value table.png and no directory of that name, Screenshot receives table.png for both the first and the second shot, now and afterwards. With the value /tmp/shots, an existing folder, both shots are handed /tmp/shots today. Afterwards, in a test called AFolderKeepsEachShotUnderItsOwnName, the first goes to /tmp/shots/RouletteOnScreen.AFolderKeepsEachShotUnderItsOwnName-1.png and the second to the same name ending in -2.png. A folder that doesn't exist is still treated as a file path, because I don't want a mistyped value to create directories. I use the is_directory overload that takes an error_code, so an unreadable path counts as a file instead of throwing in the middle of a test.

The naming rule should have its own case. Changing the environment inside a test would affect the whole process, so I keep the rule in a small fixture function that takes the value as an argument. The case takes two shots, checks the exact name after each for the system's temporary folder, and checks that a plain file path comes back unchanged. It doesn't need to write into that folder itself.

@@ -5,8 +5,10 @@
 // its own control, and leaving the game only from the bare table.
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/window_fixture.h"
 #include "tests/unit/roulette/roulette_fixture.h"
@@ -26,9 +28,22 @@
         window->PollEvents(scene->root(), scene->events());
         Frame();
     }
+    int shots = 0;  // taken by this test so far
+    // The file that VANDORO_KEEP_SCREENSHOT set to `keep` gives the latest shot: in an existing
+    // folder one of its own, named by the test and the shot's number; else `keep` itself, which
+    // each shot overwrites.
+    std::string KeptAs(const std::string& keep) const {
+        const std::filesystem::path place(keep);
+        std::error_code unreadable;  // then it is no folder
+        if (!std::filesystem::is_directory(place, unreadable)) return keep;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        return (place / (name + "-" + std::to_string(shots) + ".png")).string();
+    }
     std::shared_ptr<Picture> Shot() {
         auto shot = Capture(*window, scene->root());
-        if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(scene->root(), keep);
+        ++shots;
+        if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(scene->root(), KeptAs(keep));
         return shot;
     }
     // Escape pressed in the window, handed to the scene's back button as the frame loop does.
@@ -163,5 +178,17 @@
     EXPECT_EQ(PressEscape(), BackButton::Result::LeaveApp) << "nothing open: the game quits";
 }
 
+TEST_F(RouletteOnScreen, AFolderKeepsEachShotUnderItsOwnName) {
+    Start(50);
+    Frame();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string name = "RouletteOnScreen.AFolderKeepsEachShotUnderItsOwnName";
+    ASSERT_TRUE(Shot());
+    EXPECT_EQ(KeptAs(folder.string()), (folder / (name + "-1.png")).string());
+    ASSERT_TRUE(Shot());
+    EXPECT_EQ(KeptAs(folder.string()), (folder / (name + "-2.png")).string());
+    EXPECT_EQ(KeptAs("table.png"), "table.png") << "a file's path is taken as it is";
+}
+
 }  // namespace
 }  // namespace vd::sdl
